A start that gives up waiting for the single-instance lock runs the shell without it, yet still goes on to serve show requests, which only the lock's holder may do. Such a shell should leave that channel alone, while system end requests must still stop it properly.

`claim_single_instance` yields three roles, but `main` only distinguishes `Forwarded`, which returns 0. `Primary` and `Unlocked` then take the same path, and the callback given to `run_shell` calls `instance->serve` for both. The contract of `InstanceLock::serve` says it is for the holder only. `Unlocked` means the opposite: another process held the lock, neither answered nor ended within the wait, and this process starts without it. What a native port does when a process without the lock calls `serve` still has to be checked. Whatever it does, `main` should not depend on it.

I keep the role's meaning in a boolean, `holds_lock`, computed right after the `Forwarded` check, and test it in the callback just before `serve`. Leaving out the whole callback for an `Unlocked` start would be wrong, because the callback also runs `watch_native_end_requests`. A shell without the lock still needs to turn the system's end requests into `post_end_request`, so that call stays first and unconditional. Trying the lock again once the loop exists is another option, but it would change the rule that an `Unlocked` start runs without the lock, so I leave it out.

With the role `Unlocked`, the present code passes the `Forwarded` check, watches end requests and then calls `serve`. With the new code `holds_lock` is false, so the callback watches end requests and returns before `serve`. With the role `Primary`, `holds_lock` is true and both calls happen in the same order as now. A platform where no lock can be had at all is unaffected, because `try_lock` reports true there and the role is probably `Primary`.

The extra capture makes the inline lambda's first line too long, so I give the callback a name with the type `LoopReady`, which `run_shell` already accepts. The decision sits in `main`, so a unit test does not reach it easily. A check should have another process hold the lock without answering, then confirm that the second shell starts, never calls `serve`, and still ends in an orderly way on a system end request.

@@ -21,6 +21,9 @@
   const auto role = qirano::claim_single_instance(
       *instance, [](std::chrono::milliseconds step) { std::this_thread::sleep_for(step); });
   if (role == qirano::InstanceRole::Forwarded) return 0;
+  // An unlocked start runs beside a holder that neither answered nor ended in time: the lock, and the request
+  // channel that comes with it, are still that holder's.
+  const bool holds_lock = role == qirano::InstanceRole::Primary;
 
   // Next, before the backend is looked at and before any window: without the web engine (a Windows machine
   // without the WebView2 runtime) nothing could be shown, so the user is told and offered where to get it.
@@ -41,9 +44,13 @@
   auto port_owners = qirano::make_native_port_owners();
   qirano::SystemBackendServices backend(*host, *processes, *port_owners);
   qirano::on_native_display_lost([&backend] { backend.stop_backend(); });
-  return qirano::run_shell(*platform, backend, *opener, std::cerr, [&instance](const qirano::LoopProxy& proxy) {
+  const qirano::LoopReady on_loop_ready = [&instance, holds_lock](const qirano::LoopProxy& proxy) {
+    // With or without the lock, the system can ask this process to end.
     qirano::watch_native_end_requests([proxy] { qirano::post_end_request(proxy); });
+    // Only the holder may serve requests.
+    if (!holds_lock) return;
     // A later start's request to come forward is what the tray's open item asks for.
     instance->serve([proxy] { return qirano::post_show_request(proxy); });
-  });
+  };
+  return qirano::run_shell(*platform, backend, *opener, std::cerr, on_loop_ready);
 }
